DecodeFileText treats a text as Windows-1252 as soon as one byte in it is not valid UTF-8. A CSV line or stored string that is UTF-8 apart from one stray Windows-1252 byte therefore has all its correct accents garbled: "José" becomes "JosÃ©" because of a single bad byte in another field.

When the multi-byte UTF-8 characters outnumber the stray bytes, those characters should survive and just the stray bytes should be read as Windows-1252. In other invalid text, ties included, the whole text should still be read as Windows-1252. Valid UTF-8 and the answers of IsValidUtf8 must stay the same.

DecodeFileText makes one decision for the whole text. If IsValidUtf8 accepts the text, it is returned as it is; otherwise the complete text goes through Windows1252ToUtf8, which re-encodes it byte by byte. That suits a text written entirely in one encoding, but it is wrong for a text that is UTF-8 with a foreign byte in it. The callers make this matter: the CSV import decodes one line at a time, so all fields of a line share the decision, and the binary reader decodes each stored string as a unit.

Take a CSV line with the bytes of "Jos", C3 A9, a comma, "M", C3 BC, "ller", a comma, "C", E1 and "diz". The first two names are UTF-8 and the city is Windows-1252, which can probably happen when somebody pastes rows from two sources together. At E1 the validator expects two continuation bytes, finds the letter d and returns false. The present fallback then converts every byte, and the result is "JosÃ©,MÃ¼ller,Cádiz". The one odd byte is repaired and the two good characters are destroyed.

The cause is that IsValidUtf8 knows exactly where the text stops being UTF-8, but reduces that knowledge to a bool. DecodeFileText needs the position, so that it can keep what comes before the bad byte, convert that byte alone and carry on behind it. The loop already holds the position in i, because i moves forward only after a character has passed every check.

I therefore turn the loop into an internal function, wellFormedPrefix, which returns i where it now returns false and also returns i at the end. IsValidUtf8 then becomes a comparison of that length with text.size(). A text is valid exactly when the prefix covers all of it, and empty text remains valid because both sides are 0. The checks for continuation bytes, overlong forms, surrogates and values above 0x10FFFF stay in one place. Writing a second scanner inside DecodeFileText would leave two definitions of a well-formed character that could drift apart.

Keeping every well-formed sequence unconditionally would be the simplest repair, but it would damage real Windows-1252 text. The word CAFÉ in curly quotes is 93 43 41 46 C9 94 in that encoding. The last two bytes are É and the closing quote, yet they also form a well-formed two-byte UTF-8 character, U+0254. Today the leading 93 makes the text invalid and the whole of it is correctly read as Windows-1252. An unconditional rule would turn the end of the word into a different letter, and older files are precisely what the fallback is there to protect.

So the decision needs evidence. wellFormedPrefix also counts the multi-byte characters it passes, and DecodeFileText counts the bytes at which the prefix stops. The mixed reading wins only if the first count is larger than the second. ASCII characters do not count, since they look the same in both encodings and say nothing about which one was used. The line with José, Müller and Cádiz has two multi-byte characters against one stray byte, so it becomes "José,Müller,Cádiz". The quoted CAFÉ has one against one and keeps its present, correct result.

A tie goes to Windows-1252 on purpose. It is the existing behaviour, and a chance pair next to a single stray byte is a realistic pattern in old text. The price is that a line with only one UTF-8 accent and one stray byte is still read wholly as Windows-1252. The rule remains a heuristic: Windows-1252 text with several chance pairs and fewer other high bytes would now be read as mixed. Such pairs need a capital accented letter or a similar byte directly before a symbol or a quote, so I expect that to be rare, and a text made up only of such pairs already passes as UTF-8 today.

A character cut off at the end needs no special treatment. If "José Müller " is followed by a lone C3, the bounds check stops the prefix at that byte, the byte counts as one stray and the two earlier characters outweigh it. The result ends in "Ã", as it does now, but the names in front of it stay intact. When a longer sequence is broken, its lead byte is taken as stray and scanning resumes at the very next byte, so a good character that follows is not swallowed. Each leftover continuation byte counts as another stray, which makes the rule more cautious.

The loop always advances. Either the prefix covers the rest and the rest becomes empty, or one stray byte is consumed after it. Each scan starts where the previous one stopped, so the work stays proportional to the length of the text. The mixed result is valid UTF-8, because it is built from checked prefixes and from the output of Windows1252ToUtf8 for single bytes.

The comment at the top describes the old rule of converting everything that fails validation, so it has to describe the new choice. The function signatures do not change, and both callers keep compiling as they are.

Tests should pin the José, Müller and Cádiz line to its repaired form, the quoted CAFÉ to its Windows-1252 reading, and a lone E9 after "Jos" to "José". I would add the cut-off C3 case, plus IsValidUtf8 on empty text, on an overlong C0 80 and on a truncated lead byte, to show that its answers have not moved.

@@ -1,7 +1,8 @@
 /*
  * Checks whether text is well-formed UTF-8 and converts Windows-1252 text to UTF-8; DecodeFileText
- * joins the two, keeping text that passes IsValidUtf8 as it is and re-encoding anything else byte
- * by byte.
+ * joins the two, keeping text that passes IsValidUtf8 as it is. In other text it re-encodes just
+ * the stray bytes when multi-byte UTF-8 characters outnumber them, and every byte when they do
+ * not.
  */
 #include "persistence/TextEncoding.h"
 
@@ -10,10 +11,13 @@
 
 namespace mw {
 
+namespace {
+
 // Walks the text one encoded character at a time: the lead byte gives the number of continuation
 // bytes and the first bits, and the bits gathered must form a shortest-form value within Unicode.
-// Empty text is valid.
-bool IsValidUtf8(std::string_view text) {
+// Returns the length of the part before the first byte that starts no such character, and adds the
+// number of multi-byte characters in that part to multiByte.
+size_t wellFormedPrefix(std::string_view text, size_t& multiByte) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -32,16 +36,16 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + extra and must lie inside the text, so a lead
         // byte cut off at the end is rejected.
         if (i + extra >= text.size())
-            return false;
+            return i;
         for (size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
@@ -49,10 +53,19 @@
         // Example: C0 80 gives extra 1 and code 0, below the minimum 0x80, so it is rejected as
         // overlong.
         if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
+        ++multiByte;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+// Text is valid when its well-formed part covers all of it. Empty text is valid.
+bool IsValidUtf8(std::string_view text) {
+    size_t multiByte = 0;
+    return wellFormedPrefix(text, multiByte) == text.size();
 }
 
 namespace {
@@ -94,6 +107,28 @@
 std::string DecodeFileText(std::string_view text) {
     if (IsValidUtf8(text))
         return std::string(text);
+    // Mixed reading: well-formed characters are kept and only the stray bytes between them are
+    // taken as Windows-1252.
+    std::string mixed;
+    mixed.reserve(text.size() * 2);
+    size_t multiByte = 0;
+    size_t stray = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = wellFormedPrefix(rest, multiByte);
+        mixed += rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (!rest.empty()) {
+            mixed += Windows1252ToUtf8(rest.substr(0, 1));
+            rest.remove_prefix(1);
+            ++stray;
+        }
+    }
+    // Windows-1252 text can contain well-formed sequences by chance, so they must outnumber the
+    // stray bytes. Example: in 93 43 41 46 C9 94, a quoted word, C9 94 is well-formed but 93 is
+    // stray, so the whole text is taken as Windows-1252.
+    if (multiByte > stray)
+        return mixed;
     return Windows1252ToUtf8(text);
 }
 
